Reading a recording uses no more threads than the file's size can keep busy, but the analysis is given the full requested thread count whatever the amount of work. A few thousand samples analysed on a many-core machine therefore ask for as many threads as a recording of millions. Size the analysis threads to the work too, both for samples already in memory and for regular files. The count must allow for overlapping sections and for a limited number of sections. Pipes, whose length is unknown, keep the full count. Results and errors must stay the same.

The two halves of an analysis treat their thread counts differently. `reading_threads` asks for the size and position of the file, takes at most one block of what is left, and allows one thread per `bytes_per_reading_thread`, with a minimum of one. The analysis has no such step: both `analyse_open_file` and `analyse` pass `threads` straight to `stream_analysis`. The Python module calls `analyse` on arrays with `core_count()`, so a script that loops over short arrays asks for one thread per core on each call. The class probably starts a worker team of that size, which costs more than a handful of short transforms.

The obvious measure would be the number of samples, but that is not the work. With a high overlap, each sample is transformed many times, and with a small `nb_section` most of a long recording is never transformed. The right measure is the number of sections times their length. `layout_of` and `section_layout::fitting` already provide that arithmetic, so I use them and do not restate how the step follows from the overlap.

Sections are also the unit that the threads share, so I count in whole sections. I divide `points_per_analysis_thread`, which is 32768, by the section length and round up to get the sections that make a thread worth starting. The section count divided by that figure is the useful number of threads, clamped between 1 and the requested count. This form never gives more threads than sections. It also avoids multiplying the section count by the length, a product that could overflow 64 bits for a huge recording with an extreme overlap.

Take 4096 samples in 4 sections of 1024 without overlap, with 16 threads requested. Today `stream_analysis` receives 16. With the new sizing a thread needs 32 sections, 4 divided by 32 is 0, and the clamp makes it 1. Now take 1048576 samples, sections of 4096 with an overlap of 0.5, and as many sections as fit. The step is 2048, 511 sections fit, a thread needs 8 of them, and 63 threads would be useful, so the analysis still gets all 16.

For a file the number of samples is not known before it is read, but the bytes left give a ceiling. The shortest text sample is a digit and a separator or line end for each of its two values, which makes 4 bytes. Raw binary pairs take more. Dividing by 4 therefore overestimates for ordinary files, and that is the safe direction: a longer text format may get a few threads too many, but a large recording is not starved. A last line without its line end can put the estimate one sample low, which affects only the thread count. As an example, 200000 bytes of text give at most 50000 samples, hence 48 sections of 1024 without overlap, and one thread.

A pipe or a device has no length to go by. One thread is right for reading it, because its bytes arrive in sequence, but a pipe may carry hours of samples whose transforms do benefit from several threads. The two decisions need the same information with different fallbacks, so I move the query into `bytes_left`, which returns nothing for a stream that is not a regular file. `reading_threads` turns that into 0 bytes and so one thread, as now, and `analyse_open_file` keeps the requested count. A position at or past the end also gives 0 bytes, which still means one reading thread.

A request that breaks a rule needs care, because this computation runs before the analysis has reported anything. A zero section length would divide by zero, and an overlap that is out of range has no sensible step. I call `check_request` first and settle for one thread when it finds a problem. I do not raise the error there: a recording too short for its sections has to be reported first, and that order belongs to `stream_analysis`. It still has to be checked that `check_request` accepts a request for all sections whose `nb_section` is not yet set. If it did not, such runs would be correct but confined to one thread.

I considered doing the sizing in the callers, but each front end would then need the layout arithmetic and the file query. Here it sits beside the rule for reading, and the signatures stay as they are. The results do not change either, since the analysis is documented not to depend on its thread count.

Tests should pin that down by comparing results between 1 thread and many. They should cover a short array, a recording long enough for several threads, a high overlap, and a file read both directly and through a pipe. An invalid request and a recording shorter than one section should raise the same errors as before, including when many threads are requested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "analysis/stream_analysis.hpp"
 #include "model/error.hpp"
@@ -15,17 +16,44 @@
 // A thread parses at least this much of a block: less is not worth its start.
 constexpr std::uint64_t bytes_per_reading_thread = std::uint64_t{64} << 10;
 
+// A thread transforms at least this many points of each series: fewer are not worth its start.
+constexpr std::uint64_t points_per_analysis_thread = std::uint64_t{32} << 10;
+
+// The shortest sample of a file: in text, a digit and a separator or line end for v and for i.
+constexpr std::uint64_t least_bytes_per_sample = 4;
+
+// The bytes left to read in a regular file; nothing for another stream, whose length is not known.
+std::optional<std::uint64_t> bytes_left(std::FILE* file)
+{
+    std::uint64_t size = 0;
+    std::uint64_t position = 0;
+    if (!regular_file_extent(file, size, position)) return std::nullopt;
+    return size - std::min(position, size);
+}
+
 // Threads that can share the reading of the rest of the file: one per
 // bytes_per_reading_thread of a block, one for a stream that is not a regular file.
 unsigned reading_threads(std::FILE* file, const reading_options& options)
 {
-    std::uint64_t size = 0;
-    std::uint64_t position = 0;
-    if (!regular_file_extent(file, size, position) || position >= size) return 1;
+    const std::uint64_t bytes = bytes_left(file).value_or(0);
     const std::uint64_t useful =
-        std::min<std::uint64_t>(size - position, std::max<std::size_t>(options.block_size, 1)) /
-        bytes_per_reading_thread;
+        std::min<std::uint64_t>(bytes, std::max<std::size_t>(options.block_size, 1)) / bytes_per_reading_thread;
     return static_cast<unsigned>(std::clamp<std::uint64_t>(useful, 1, std::max(options.threads, 1u)));
+}
+
+// Threads that can share the transforms of at most `samples` samples: one per
+// points_per_analysis_thread, a point counted in every section that holds it,
+// and no more than there are sections. One for a request that breaks a rule,
+// which the analysis itself reports.
+unsigned analysis_threads(std::uint64_t samples, const analysis_request& request, unsigned threads)
+{
+    if (check_request(request)) return 1;
+    const section_layout layout = layout_of(request);
+    std::uint64_t sections = layout.fitting(samples);
+    if (!request.all_sections) sections = std::min(sections, static_cast<std::uint64_t>(request.nb_section));
+    const std::uint64_t sections_per_thread = (points_per_analysis_thread + layout.n - 1) / layout.n;
+    const std::uint64_t useful = sections / sections_per_thread;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(useful, 1, std::max(threads, 1u)));
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
 spectrum_result analyse_open_file(std::FILE* file, const std::string& data_file, const analysis_request& request,
                                   const std::string& shown_name, const reading_options& options, unsigned threads)
 {
-    stream_analysis stream(request, data_file, shown_name, threads);
+    // A pipe may bring any number of samples: its analysis keeps all the threads.
+    const std::optional<std::uint64_t> bytes = bytes_left(file);
+    const unsigned useful = bytes ? analysis_threads(*bytes / least_bytes_per_sample, request, threads) : threads;
+    stream_analysis stream(request, data_file, shown_name, useful);
     read_into(file, shown_name, stream, options);
     return stream.finish();
 }
@@ -72,7 +103,7 @@
 spectrum_result analyse(const sample_view& samples, const std::string& data_file, const analysis_request& request,
                         const std::string& shown_name, unsigned threads)
 {
-    stream_analysis stream(request, data_file, shown_name, threads);
+    stream_analysis stream(request, data_file, shown_name, analysis_threads(samples.v.size(), request, threads));
     stream.begin(samples.sampling_frequency, samples.deltat, {});
     stream.take(samples.v, samples.i);
     return stream.finish();
